The system alerts lose or misreport information in three cases. In screen saver mode, `MsgBox` returns 1 even for a Yes/No question, and 1 is neither answer; it should return Yes there, and still 1 for OK and OK/Cancel alerts. `Popup` during shutdown shows nothing and drops its text; the text should reach standard error with its title. The `TeskString` form of `Popup` ignores a configured `FATAL_ERROR` title that the `std::string` form respects; both should use it. Callers need a usable answer, and a fatal message should not vanish or change its title with the string type.

The first problem is the answer `MsgBox` gives when `mIsScreenSaver` is set. Both overloads log the text and return a literal 1, whatever `theFlags` asks for. That is right for an OK or OK/Cancel alert, because `IDOK` is 1. A Yes/No alert answers with `IDYES`, which is 6, or `IDNO`, which is 7, so a caller that tests for either one gets a value that matches neither.

The second problem is in `Popup`. When `mShutdown` is set, the `MessageBoxW` call is skipped and nothing else happens to the text. These are fatal errors, and one raised while the program is going down is hard to diagnose afterwards if its only description is discarded. The screen saver branch above it already shows the better habit: when no alert can be shown, the text still goes somewhere.

The third problem comes from the same logic being written twice. The `std::string` form of `Popup` looks up `FATAL_ERROR` through `GetString` and falls back to the built-in text, while the `TeskString` form passes the literal "FATAL ERROR" directly. A program that sets a translated title therefore sees it or not depending on which string type the caller happens to hold.

For the screen saver answer I choose the first button of the requested set. This keeps 1 for OK and OK/Cancel, so those callers see no difference, and gives `IDYES` for Yes/No. The alternative is `IDNO`, which sounds more cautious, but it is not neutral here. The start-up code asks a Yes/No question about hardware acceleration and writes `Is3D` as false when the answer equals `IDNO`. Today's 1 does not trigger that write and `IDYES` does not either, whereas `IDNO` would turn an unanswered question into a saved setting.

The flags mix a button set with an icon, so comparing `theFlags` directly with `MB_YESNO` is wrong. `MB_ICONQUESTION` is 0x20, and a question normally carries it. I mask the low four bits first, which hold the button set, and compare only those. The icon values 0x10 to 0x40 all lie above the mask, so no icon can change the answer.

Take `MsgBox("Keep it?", "Mode", MB_YESNO | MB_ICONQUESTION)` in a screen saver. The flags are 0x24. The present code logs "Keep it?" and returns 1. Under the new code the masked value is 0x04, which equals `MB_YESNO`, so the call logs the same text and returns 6. With `MB_OKCANCEL | MB_ICONEXCLAMATION` the flags are 0x31, the masked value is 0x01, and the result is 1 both before and after.

For the text dropped during shutdown I write one line to standard error, with the title, a colon and the text. I do not reuse `LogScreenSaverError`, because its name ties it to screen saver mode and a normal run is a different situation. I also do not show the alert after all: suppressing it during shutdown is deliberate, and a modal box at that point could hold up the exit. `BeginPopup` and `EndPopup` still run around this branch exactly as they do now, since changing that is a separate question.

As an example, suppose `FATAL_ERROR` is set to "Fehler" and `Popup` receives the wide text "Disk full". In a normal run the present code titles the alert "FATAL ERROR", and the new code titles it "Fehler". With `mShutdown` set, the present code produces no output at all, while the new code writes "Fehler: Disk full" to standard error. If nothing has been stored under `FATAL_ERROR`, the title remains "FATAL ERROR" in both overloads.

To keep the pairs from drifting apart again, the `TeskString` overloads convert their arguments with `TeskStringToUtf8` and hand them to the `std::string` overloads. The conversion is the one they already perform before logging or calling `MessageBoxW`, so the bytes that reach the alert are the same. Patching each body separately would also work, but it would leave two copies of the screen saver, shutdown and title rules to maintain.

The overloads of `MsgBox` and `Popup` are virtual, so an ordinary forwarding call would land in a subclass that overrides only the `std::string` form. Today a wide call does not go there. I therefore qualify the calls as `TeskAppBase::MsgBox` and `TeskAppBase::Popup`, which select the base implementation and preserve the present dispatch. The calls inside that implementation, such as `BeginPopup` and `LogScreenSaverError`, are unqualified as before, so overrides of those still take effect.

The title lookup now happens before the shutdown test, because both branches need it. That means `GetString` is also called during shutdown, which is a plain lookup with a default. The output uses `fprintf` with a fixed format and passes the title and text as arguments, so a percent sign in a message is printed literally. The only new include is `<cstdio>`. The two small helpers are local to this source file, so the class declaration does not have to change.

Tests should pin the screen saver answers for both overloads: 6 for Yes/No with and without an icon, and 1 for OK and OK/Cancel, with the logged text still equal to the message alone. For `Popup`, a test should set `FATAL_ERROR` and check that both overloads pass that title, then clear the override and expect the built-in one. A shutdown case should capture standard error, find the title and text there, and confirm that no alert is raised. Finally, a subclass that overrides only the `std::string` form of `MsgBox` should still not receive a wide call.

@@ -1,5 +1,6 @@
 // Open dialogs by id, the named texts, and the system alerts.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/TeskAppBase.h"
 #include "core/MacUtils.h"
@@ -8,6 +9,26 @@
 #include "widgets/WidgetManager.h"
 
 namespace Tesk {
+
+namespace {
+
+// An alert's flags hold its button set in the low four bits and its icon in the bits above them.
+constexpr uint32_t k_AlertButtonsMask = 0x0F;
+
+// The answer for an alert that is not shown: the first button of the set it asks for, so that a
+// caller always gets one of the answers it tests for. Yes rather than No, since callers act on a
+// No (the 3-D question saves a setting).
+int UnshownAlertAnswer(int theFlags) {
+  const uint32_t aButtons = static_cast<uint32_t>(theFlags) & k_AlertButtonsMask;
+  return aButtons == MB_YESNO ? IDYES : IDOK;
+}
+
+// Writes the title and text of an alert that is not shown to standard error, on one line.
+void ReportUnshownAlert(const std::string& theText, const std::string& theTitle) {
+  std::fprintf(stderr, "%s: %s\n", theTitle.c_str(), theText.c_str());
+}
+
+}  // namespace
 
 // Builds the dialog without registering it; DoDialog and AddDialog put it in the map, list and
 // widget manager.
@@ -143,10 +164,11 @@
 }
 
 int TeskAppBase::MsgBox(const std::string& theText, const std::string& theTitle, int theFlags) {
-  // A screen saver shows no alert: the text is logged and 1 is returned.
+  // A screen saver shows no alert: the text is logged and the first button is the answer, IDYES
+  // for a Yes/No alert and IDOK for the others.
   if (mIsScreenSaver) {
     LogScreenSaverError(theText);
-    return 1;
+    return UnshownAlertAnswer(theFlags);
   }
   BeginPopup();
   int aResult = MessageBoxW(mWindow, theText.c_str(), theTitle.c_str(), static_cast<uint32_t>(theFlags));
@@ -155,16 +177,10 @@
 }
 
 int TeskAppBase::MsgBox(const TeskString& theText, const TeskString& theTitle, int theFlags) {
-  if (mIsScreenSaver) {
-    LogScreenSaverError(TeskStringToUtf8(theText));
-    return 1;
-  }
-  BeginPopup();
   // Alerts take the system's 8-bit text, UTF-8, whole: a path of any length or script shows as it is.
-  int aResult = MessageBoxW(mWindow, TeskStringToUtf8(theText).c_str(), TeskStringToUtf8(theTitle).c_str(),
-                            static_cast<uint32_t>(theFlags));
-  EndPopup();
-  return aResult;
+  // The call is qualified so that a program overriding only the byte-string form does not get the
+  // wide texts as well.
+  return TeskAppBase::MsgBox(TeskStringToUtf8(theText), TeskStringToUtf8(theTitle), theFlags);
 }
 
 void TeskAppBase::Popup(const std::string& theString) {
@@ -173,23 +189,21 @@
     return;
   }
   BeginPopup();
-  // During shutdown no alert is shown, though BeginPopup and EndPopup still run.
-  if (!mShutdown) {
-    // The title is the FATAL_ERROR string if one has been set, else the built-in text.
-    std::string aTitle = TeskStringToUtf8(GetString("FATAL_ERROR", L"FATAL ERROR"));
+  // The title is the FATAL_ERROR string if one has been set, else the built-in text.
+  const std::string aTitle = TeskStringToUtf8(GetString("FATAL_ERROR", L"FATAL ERROR"));
+  // During shutdown no alert is shown, though BeginPopup and EndPopup still run: the text goes to
+  // standard error, so that an error on the way out is not lost.
+  if (mShutdown) {
+    ReportUnshownAlert(theString, aTitle);
+  } else {
     MessageBoxW(mWindow, theString.c_str(), aTitle.c_str(), MB_ICONHAND);
   }
   EndPopup();
 }
 
 void TeskAppBase::Popup(const TeskString& theString) {
-  if (mIsScreenSaver) {
-    LogScreenSaverError(TeskStringToUtf8(theString));
-    return;
-  }
-  BeginPopup();
-  if (!mShutdown) MessageBoxW(mWindow, TeskStringToUtf8(theString).c_str(), "FATAL ERROR", MB_ICONHAND);
-  EndPopup();
+  // The same title, log and shutdown rules as the byte-string form; qualified as in MsgBox.
+  TeskAppBase::Popup(TeskStringToUtf8(theString));
 }
 
 }  // namespace Tesk
